When one of the query edit window tests fails, the output explains too little. The checks on error texts report just "false", without the text the window showed. Reading the last recorded dialog from an empty list can bring down the whole run instead of failing that test. The rows in memory and the contents of the table are gone by the time anyone looks.

A failed test should leave readable output: the dialogs recorded, the rows with their states, and the table as it stood. A missing dialog should be an ordinary failure. The existing checks must stay as strict as they are.

These tests compare several places at once: the rows in memory, the table and the dialogs recorded by risposte(). When a check fails, the useful question is which of them disagrees with the others. The present lines do not help to answer it. TearDown goes straight to finestra_.reset() and DbTest::TearDown(), so the state that would explain the failure is thrown away without a word.

The checks on dialog texts have the sharpest problem. The test of the definition's statements counts errors with EXPECT_EQ, which is not fatal, and then reads risposte().richieste().last().testo. If the window stops showing the error, the count check fails and the test carries on to last(). On an empty Qt list that call is an assertion in a debug build and undefined behaviour otherwise. One regression can then end the whole test process, and the other tests in it never report.

The second weakness is what those checks say when the dialog does exist. EXPECT_TRUE over contains() knows only a boolean. Suppose the window shows "ERROR: articoli_prova_pkey" where the test wants articoli_prova_descrizione_check. Today the output is the expression, with false as the actual value and true as the expected one. The text that would identify the wrong constraint at once does not appear.

I introduce ultimaRichiesta(), which copies the last recorded request when there is one. With an empty list it registers a failure, "nessuna richiesta registrata", and returns an empty RichiestaDialogo. The following check then compares against empty text and fails as well, this time at its own line in the test. Two failures for one cause are slightly noisy, but the first names the cause and the second tells me where it happened.

An ASSERT on the list before each last() would also avoid the crash. I prefer not to do that, because a fatal assertion skips the remaining checks of the test. In the clone test, for example, the row count and the state of row 3 are still worth knowing when the dialog is missing. The guard would also have to be repeated at each of the three places that read the last request.

For the text checks I use contiene(), which returns a testing::AssertionResult. With the two texts above, the failure reads: manca "articoli_prova_descrizione_check" in: ERROR: articoli_prova_pkey. When the fragment is present, the result is a plain success. The condition is still QString::contains with the same default case sensitivity, so the check is neither looser nor stricter than before.

The error counts need a different complement. If the count is errori + 2 where errori + 1 is expected, I want to see which error was the extra one. I therefore stream richiesteMostrate() into the three count checks and into the check of the closing question. It gives one line per recorded request, with its genere, tipo, testo and dettaglio. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The rows in memory get their own description, righeInMemoria(). For each row it writes the index, the state and every column as name=value. The state matters because a row that is still Inserita and one that is Invariata can hold identical values. A null value has to read NULL and not as empty text, because Campo::asString() gives empty text for a null. Without that distinction, a missing colour and an empty one would look the same.

The best moment to print the overall state is the start of TearDown. The window, the rows and the database connection are all still there, and the base class has not yet started its own cleanup. I print only when HasFailure() is true, so green runs stay quiet. The extra condition on finestra_ covers a test that fails before opening any window, where there is no grid to ask for its current row. Printing from there also helps checks that I leave as they are, since any failure in a test of this fixture that has opened a window gets the same summary.

The summary must not cause trouble of its own. It reads the table through articoli(), and that query can fail if the failed test left a transaction in error. An exception escaping at that point would bury the original failure and skip finestra_.reset(). I catch EKvaError around the read and print the message in place of the table. The connection's errors derive from that class, so a refused statement is covered.

I choose what the summary takes from the window with some care. One of these tests uses a broken definition, so the window may never have been fully prepared. The number of pending rows therefore comes from righe_.pendingCount(), on the fixture's own object, and not from the window. From the window I take only the grid's current row and the text of lblNonModificabile when that label would be visible. Rows deleted in memory do not appear in the list, because RowSet::rowCount() leaves them out, but pendingCount() should still count them.

The summary goes to std::cerr as std::string. Qt text has to be converted first, since a QString in a failed EXPECT_EQ is probably printed by GoogleTest as a sequence of raw characters. I considered a general printer for QString, but it would have to be the same across the whole test program to be safe. That is a decision for the shared support code and not for one file. Converting in these helpers solves the local need without touching how other tests print.

A diagnostic nobody runs can rot quietly, so one new test pins the two pure helpers down. It opens a query of codice and colore only, which keeps number formatting out of the expected text. It sets the first row's colore to B and appends an empty row. The description must then start with "  0 modificata: codice=A1, colore=B", show colore=NULL for A3, and end with "  3 inserita: codice=NULL, colore=NULL". The same test checks the message of contiene() for a missing fragment and its success for a present one.

I do not test the empty-list branch of ultimaRichiesta(). That would need a check that expects a failure, plus certainty that nothing was recorded during the set-up, which still has to be checked. The window itself is untouched by all this, and the conditions of the existing checks are the same. What changes is what a failing run tells me, and that a missing dialog no longer puts the rest of the run at risk.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,76 @@
     }
 
     void TearDown() override {
+        // Printed before anything is torn down: the window, the rows and the table are still as
+        // the failed test left them.
+        if (HasFailure() && finestra_) std::cerr << statoAllaFine() << std::endl;
         // The window was given db() in Imposta, so it goes before the base class tears down the
         // database side.
         finestra_.reset();
         DbTest::TearDown();
+    }
+
+    // Texts for the messages of failed checks, as std::string because gtest can print those.
+    static QString nomeStato(RowSet::Stato stato) {
+        switch (stato) {
+        case RowSet::Stato::Invariata: return "invariata";
+        case RowSet::Stato::Inserita: return "inserita";
+        case RowSet::Stato::Modificata: return "modificata";
+        case RowSet::Stato::Cancellata: return "cancellata";
+        }
+        return "sconosciuto";
+    }
+    // One line per row of the RowSet: index, state and values, with NULL told apart from "".
+    std::string righeInMemoria() const {
+        QStringList righe;
+        for (int r = 0; r < righe_.rowCount(); ++r) {
+            QStringList valori;
+            for (int c = 0; c < righe_.columnCount(); ++c) {
+                const Campo campo(righe_.value(r, c));
+                valori << righe_.columnName(c) + "=" + (campo.isNull() ? QString("NULL") : campo.asString());
+            }
+            righe << QString("  %1 %2: %3").arg(QString::number(r), nomeStato(righe_.stato(r)), valori.join(", "));
+        }
+        return righe.join("\n").toStdString();
+    }
+    // One line per dialog recorded since the requests were last cleared.
+    std::string richiesteMostrate() {
+        QStringList righe;
+        for (const auto& r : risposte().richieste())
+            righe << QString("  %1 tipo %2: %3 | %4").arg(r.genere, QString::number(r.tipo), r.testo, r.dettaglio);
+        return righe.join("\n").toStdString();
+    }
+    // The last dialog recorded. With none it fails the test and returns an empty request, where
+    // last() on the empty list could end the whole run.
+    RichiestaDialogo ultimaRichiesta() {
+        const auto richieste = risposte().richieste();
+        if (richieste.isEmpty()) {
+            ADD_FAILURE() << "nessuna richiesta registrata";
+            return {};
+        }
+        return richieste.last();
+    }
+    // Like contains(), but a failure shows the text that was searched.
+    static testing::AssertionResult contiene(const QString& testo, const QString& atteso) {
+        if (testo.contains(atteso)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "manca \"" << atteso.toStdString() << "\" in: " << testo.toStdString();
+    }
+    // Needs a window, though not a prepared one: the pending rows are counted on righe_.
+    std::string statoAllaFine() {
+        QString tabella;
+        try {
+            tabella = articoli();
+        } catch (const EKvaError& e) {   // e.g. a transaction left in error by the test
+            tabella = "non leggibile: " + e.messaggio();
+        }
+        const QLabel* avviso = finestra_->lblNonModificabile;
+        const QString motivo = avviso->isVisibleTo(finestra_.get()) ? avviso->text() : QString("nessuno");
+        return "Riga corrente: " + std::to_string(finestra_->gridDati->rigaCorrente())
+               + "\nAvviso di sola lettura: " + motivo.toStdString()
+               + "\nRighe in memoria, " + std::to_string(righe_.pendingCount()) + " in sospeso:\n" + righeInMemoria()
+               + "\nTabella: " + tabella.toStdString()
+               + "\nRichieste:\n" + richiesteMostrate();
     }
 
     // The run's rows as the query builder hands them over, re-read on "Aggiorna Dati".
@@ -314,8 +382,8 @@
     const int errori = erroriMostrati();
     ASSERT_TRUE(scrivi(1, "descrizione", "vietata"));
     EXPECT_FALSE(f.ApplicaAggiornamenti());
-    EXPECT_EQ(erroriMostrati(), errori + 1);
-    EXPECT_TRUE(risposte().richieste().last().testo.contains("articoli_prova_descrizione_check"));
+    EXPECT_EQ(erroriMostrati(), errori + 1) << richiesteMostrate();
+    EXPECT_TRUE(contiene(ultimaRichiesta().testo, "articoli_prova_descrizione_check"));
     // A refused update puts the old value back in the RowSet and in the model, and nothing stays
     // pending; a refused insert behaves differently and keeps its row.
     EXPECT_EQ(righe_.at(1, "descrizione").asString(), "dado");
@@ -339,8 +407,8 @@
 
     const int errori = erroriMostrati();
     f.btnAggiorna->click();
-    EXPECT_EQ(erroriMostrati(), errori + 1);   // through the application's handler
-    EXPECT_TRUE(risposte().richieste().last().dettaglio.contains("articoli_prova_pkey"));
+    EXPECT_EQ(erroriMostrati(), errori + 1) << richiesteMostrate();   // through the application's handler
+    EXPECT_TRUE(contiene(ultimaRichiesta().dettaglio, "articoli_prova_pkey"));
     // After the failed insert the rows are not re-read: the clone is still there as an inserted
     // row, so the user can correct it.
     EXPECT_EQ(righe_.rowCount(), 4);
@@ -349,7 +417,7 @@
 
     // Leaving the row tries again, fails again, and the row stays the current one.
     f.gridDati->impostaRigaCorrente(0);
-    EXPECT_EQ(erroriMostrati(), errori + 2);
+    EXPECT_EQ(erroriMostrati(), errori + 2) << richiesteMostrate();
     // The return to the failed row is checked only after pending events have run, since it need
     // not have happened by the time impostaRigaCorrente returns.
     QCoreApplication::processEvents();
@@ -400,7 +468,8 @@
         risposte().push(KvaMessageDialog::Annulla);
         f->reject();
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(risposte().richieste().last().testo, "Ci sono modifiche non salvate, salvare prima di chiudere?");
+        EXPECT_EQ(ultimaRichiesta().testo, "Ci sono modifiche non salvate, salvare prima di chiudere?")
+            << richiesteMostrate();
         EXPECT_TRUE(f->modificheInSospeso());
 
         risposte().push(KvaMessageDialog::No);   // closes, the change dropped
@@ -426,6 +495,24 @@
     EXPECT_EQ(articoli(), "A1/salvata/R,A2/dado/V,A3/rondella/-");
 }
 
+// The texts a failed test prints, checked here because a passing run never builds them.
+TEST_F(QueryDebugEditTest, DiagnosticaDelleRigheEDeiTesti) {
+    // Text columns only, so the expected lines do not depend on how numbers are written.
+    apri("", "SELECT codice, colore FROM articoli_prova ORDER BY codice");
+    righe_.setValue(0, "colore", "B");
+    ASSERT_EQ(righe_.appendRow(), 3);
+    EXPECT_EQ(righeInMemoria(),
+              "  0 modificata: codice=A1, colore=B\n"
+              "  1 invariata: codice=A2, colore=V\n"
+              "  2 invariata: codice=A3, colore=NULL\n"
+              "  3 inserita: codice=NULL, colore=NULL");
+
+    EXPECT_TRUE(contiene("ERROR: articoli_prova_pkey", "articoli_prova_pkey"));
+    const testing::AssertionResult manca = contiene("ERROR: articoli_prova_pkey", "altro_vincolo");
+    EXPECT_FALSE(manca);
+    EXPECT_STREQ(manca.message(), "manca \"altro_vincolo\" in: ERROR: articoli_prova_pkey");
+}
+
 TEST_F(QueryDebugEditTest, StampaEAggiornaUsanoIlQueryBuilder) {
     int stampe = 0;
     apri("");
